The /A option in the ZOLT_EXE text can only list the attributes wanted. Someone who wants everything except hidden files must spell out /ARSA, and the form familiar from the DOS DIR command, /A-H, does the opposite: the minus is ignored and only H is selected. Please let a minus directly before an attribute letter leave that attribute out, for that one letter only. A list whose first attribute letter has a minus should start from all four attributes, so /A-H means all but hidden. Lists without a minus must keep their present meaning, and /A with no letters must still select none.

The /A branch of read_option_text sets the mask to 0 and then ORs in attribute_letter_bit for each character until it meets the end of the text, a space or a slash. Any character that is not R, H, S or A contributes 0, so it vanishes without a trace. A minus is such a character. That is harmless for real noise, but a minus has a well-known meaning in this position, because DIR uses it to exclude an attribute.

The result today is the reverse of what such a text says. With "/A-H" the loop sees the minus, ORs in 0, then sees H and ORs in 0x02, so the mask ends as 0x02: hidden and nothing else. The user asked for everything but hidden. The only way to get that now is to name the other three letters, as in "/ARSA", which gives 0x25. A wrong mask is also easy to overlook, because the text is accepted silently.

The first question is what a minus subtracts from. Clearing a bit in a mask that starts at 0 would make "/A-H" select nothing, which is useless. So a list whose first attribute letter is excluded has to start from the full set, R, H, S and A, which is 0x27. A list whose first letter is a plain one starts from 0 as it does now. That keeps the meaning of a positive list intact and gives the negative one its natural reading.

I could take the starting set from options.attribute_mask instead, since OptionSet defaults that field to 0x27. However, the field is whatever the caller passed in, and an earlier /A in the same text may already have changed it. Today a later /A replaces an earlier one completely, because the mask is set to 0 each time. A fixed full set keeps that property: "/AR /A-H" ends as 0x25 regardless of the first option. It also suggests giving the four bits names, so that the full set is built from the same constants that the switch returns, and the two cannot drift apart.

The second question is how far a minus reaches. I let it apply to the next character only, as DIR does. "/A-H-S" then goes from 0x27 to 0x25 to 0x21. "/A-HS" excludes H and names S, which is already in the set, so it gives 0x25. Someone might expect the minus to cover both letters, but then a list could not return to plain letters without a second sign, and it would differ from the command people know. The comment above read_option_text should state this rule, since it is the part most likely to be misread.

Mixed lists follow from the same two rules. "/AR-H" gives 0x03 today, because the minus is dropped and both letters are added. Under the new rule R comes first, so the mask starts at 0, becomes 0x01, and excluding H leaves it at 0x01. This is a visible change for a text that already contains a minus, but it is exactly the change that is wanted. "/ARH-R" gives 0x02, because the last mention of a letter decides.

A stray minus should not alter anything by itself. In "/A-" no attribute letter follows, so the mask stays 0, the same as for a bare "/A". In "/A-XH" the minus stands before X, which is no attribute letter, so it is spent there and H is added as a plain letter, giving 0x02 as now. To get this I decide on the starting set when the first real attribute letter is read, and not when the minus is seen. Two flags are enough: whether a letter has been named yet, and whether the previous character was a minus.

The loop now has enough state that I prefer to move it out of the branch into read_attribute_letters. It takes the text pointer by reference and leaves it on the character that ended the list, because the continue in the branch relies on that character being looked at again. The three end conditions stay the same, so "/A-H/C" still reads /C afterwards, and the scan cannot run past the terminator. The show_attribute_mask flag is still set for any /A, with or without letters.

Neither function signature changes, so parse_options and the fuzz target can go on calling read_option_text as they do. The mask can still hold only bits from 0x27, since it is built from the full set and the four letter bits. The code that consumes the mask probably needs nothing either, because no new value arises that could not already be reached by listing letters.

A test should pin the new readings: "/A-H" as 0x25, "/A-h" the same, "/A-H-S" as 0x21, "/A-HS" as 0x25 and "/AR-H" as 0x01. It should also hold the old ones in place: "/A" and "/A-" as 0, "/ARSA" as 0x25 and "/ARHSA" as 0x27. One case with two /A options and one with a switch directly behind the list, such as "/A-H/C", would cover the restart of the mask and the position of the pointer.

@@ -13,18 +13,49 @@
 
 namespace {
 
+// The file attributes /A can name, as DOS keeps them in a directory entry.
+constexpr uint8_t attribute_read_only = 0x01;
+constexpr uint8_t attribute_hidden = 0x02;
+constexpr uint8_t attribute_system = 0x04;
+constexpr uint8_t attribute_archive = 0x20;
+constexpr uint8_t attribute_all =
+    attribute_read_only | attribute_hidden | attribute_system | attribute_archive;
+
 // ASCII upper case; every other byte stays as it is.
 char upper(char c) { return static_cast<char>(console::ascii_upper(static_cast<uint8_t>(c))); }
 
 // The attribute bit of a letter after /A, 0 for any other character.
 uint8_t attribute_letter_bit(char c) {
     switch (upper(c)) {
-    case 'R': return 0x01;
-    case 'H': return 0x02;
-    case 'S': return 0x04;
-    case 'A': return 0x20;
+    case 'R': return attribute_read_only;
+    case 'H': return attribute_hidden;
+    case 'S': return attribute_system;
+    case 'A': return attribute_archive;
     default: return 0;
     }
+}
+
+// Reads the letters after /A from `p` on and returns their mask; `p` is left
+// on the character that ended them (a space, a "/" or the end of the text).
+uint8_t read_attribute_letters(const char*& p) {
+    uint8_t mask = 0;
+    bool named = false;     // an attribute letter has been read
+    bool exclude = false;   // the character before this one was a "-"
+    for (; *p != '\0' && *p != ' ' && *p != '/'; ++p) {
+        const uint8_t bit = attribute_letter_bit(*p);
+        if (bit != 0) {
+            // A list that begins by leaving one out starts from all of them.
+            if (exclude && !named) mask = attribute_all;
+            if (exclude) {
+                mask = static_cast<uint8_t>(mask & ~bit);
+            } else {
+                mask |= bit;
+            }
+            named = true;
+        }
+        exclude = *p == '-';
+    }
+    return mask;
 }
 
 }  // namespace
@@ -40,6 +71,10 @@
     }
 }
 
+// The letters of /A name the attributes wanted: /ARH is read-only and hidden.
+// A "-" leaves out the one letter behind it, as in DIR: /A-H is all but
+// hidden, /A-H-S all but hidden and system. /A without letters names none.
+// A later /A replaces an earlier one.
 void read_option_text(const char* text, OptionSet& options) {
     const char* p = text;
     while (*p != '\0') {
@@ -52,10 +87,8 @@
         if (letter == '\0') break;   // a "/" at the very end does nothing
         if (letter == 'A') {
             options.show_attribute_mask = true;
-            options.attribute_mask = 0;
-            for (++p; *p != '\0' && *p != ' ' && *p != '/'; ++p) {
-                options.attribute_mask |= attribute_letter_bit(*p);
-            }
+            ++p;   // behind the "A"
+            options.attribute_mask = read_attribute_letters(p);
             continue;   // the character that ended the letters is looked at again
         }
         if (letter == 'C') {
